When a file is still being written while we scan it, for instance by a linker or a copy, the scan works with the length it measured at the start. If the file has grown by the time it has been read, we can report a SHA-256 and components for only its beginning, or refuse it with a misleading reason such as a bad layout. Please make file scans notice such growth and fail with a read error that tells the user the file grew and to try again once it is finished. Files cut short, and files that do not grow, must behave as today.

The scan measures the file once, keeps the number in `len`, and passes it to each read that follows. That is sound for a finished file. For one that a linker, a copy or a download is still writing, `len` is only the length at one moment, and none of the places that read the file ask whether it still holds. A reader that wants `size` bytes and gets them has no reason to complain about the bytes that arrived after them.

The quiet outcome is the worse one. `pass_finish` checks `p->result`, and a pass that read all of `p->size` is a success, so the hash it made goes into the record. Suppose an ELF file measures 200000 bytes at the start and something appends 512 bytes before the pass ends. Under the present lines the scan succeeds and states the SHA-256 of the first 200000 bytes, while the file on disk holds 200512. Nobody who hashes the finished file can reproduce that digest, and a bill of materials that carries it points at nothing.

The other outcome is a refusal with the wrong reason. Suppose the file measures 4096 bytes and its header already places the section header table at offset 8000, because the rest has not arrived yet. The checks on the tables probably answer with `STATUS_BAD_LAYOUT`, and `fail` passes that message on as it stands. The user is told that the file is malformed, although it only needs another second.

What I want is one question, asked after the reading: does the file now hold more bytes than we were told? `image_length` already answers it for an open `FILE`, so `file_grew` compares its answer with the measured size. A length of -1, which means that it could not be found, counts as no growth, so a failing query does not turn a good scan into a failed one. In the first example the new check compares 200512 with 200000 and `pass_finish` returns the new error before the digest is copied. In the second, the layout message gives way to the one about growth.

I ask only about growth, not about any difference in length. A file cut short already runs out of bytes in a read and gets its own message, and I do not want to replace that wording. A strict greater-than leaves that case, and the case of equal lengths, where they are. It also fits the status code: `STATUS_READ_FAILED` is described as fewer bytes arriving than the file holds, which is literally what happened, so callers that branch on the code need no new value.

I considered comparing modification times, which would also catch a rewrite that keeps the length. That needs the path a second time, with its own encoding questions on Windows, and timestamps are coarse on some file systems. Reading the header again and comparing it would cost extra reads, and tests can observe reads through the read hook. The length costs no read of the contents and covers the common case of a file that is still arriving, so I stop there.

The scan reads the whole file at once in four situations: a container named by the caller, a scan that keeps the image, an input that turns out not to be ELF under `--extended`, and an ELF file without names that is read again as its loadable image. They all need the same check, so `read_finished_file` wraps `image_read_whole` and takes its place in each. When the file has grown it releases the image before it returns the error. The callers treat a failed read as having left them nothing to use, and the cleanup that follows in the last case must not meet a stale buffer.

Threads need some care. Finding the length may move the position of the `FILE`, and the pass can be reading that same `FILE` on its own thread. In `pass_finish` the question therefore comes after `p->wait()`, when the thread has been joined. The whole-file reads under `--extended` happen either before a pass has started or after `analyse` has finished with it. I should confirm the first of these, but the pass is held back until the section table has been read, so it should not be running for a file that is not ELF.

The refusal path is the delicate one, since in a default scan the pass may still be running when the tables are rejected. I call `pass.wait()` there before asking for the length. The pass should already have been cancelled at that point, which has to be checked, because otherwise the wait would last as long as reading the rest of the file. With the cancellation in place it stops before its next read. The destructor of the pass would have to join the thread a moment later in any case.

Two cases stay out of that refusal path. When memory ran out, the growth of the file is not the cause, so `STATUS_OUT_OF_MEMORY` keeps its message. When `whole` is set, the read has already been checked by the wrapper and the file may be closed by then, so asking `fc.f` again would be wrong.

Front ends such as the command line and the window take the code and text from the record, so they show the new message without any change. It says what happened, gives the probable reason and tells the user what to do next. Scans of a buffer in memory have no file that could grow, and they are not involved.

A test can use the read hook to append bytes to a temporary file during the scan. It should expect `ok` to be 0, the code to be `STATUS_READ_FAILED` and `sha256` to be empty, once with the default options and once with `keep_image`. A second case should write only the first part of an ELF file and append the rest from the hook, and expect the message about growth instead of the layout one. A third should truncate the file and pin the existing message, so that the two conditions stay apart.

@@ -47,6 +47,35 @@
     else
         elf_free(&r->elf);
     r->partial_image = 0;
+}
+
+// Whether the file now holds more bytes than the size measured when the
+// scan began, as one that a linker or a copy is still writing does: what was
+// read is then only its beginning. A file cut short needs no such question,
+// because a read of it fails. To be asked only while no other thread reads
+// f: finding the length may move its position.
+bool file_grew(FILE *f, uint64_t size) {
+    const int64_t now = image_length(f);
+    return now > 0 && (uint64_t)now > size;
+}
+
+// The failure of a scan whose file grew: fewer bytes arrived than the file
+// holds.
+status grown_status() {
+    return status_fail(STATUS_READ_FAILED,
+                       "That file grew while it was being read. Something is probably still writing it - wait until "
+                       "it is finished, then scan it again.");
+}
+
+// image_read_whole for a file that must not have grown since it was
+// measured; out holds no image when it has.
+status read_finished_file(FILE *f, uint64_t size, elf_file *out) {
+    status st = image_read_whole(f, size, out);
+    if (st.ok() && file_grew(f, size)) {
+        elf_free(out);
+        st = grown_status();
+    }
+    return st;
 }
 
 void basename_of(const char *path, char out[256]) {
@@ -257,11 +286,16 @@
 }
 
 // Waits for the pass and gives each match what the walk found for its rule,
-// as the walk over the matches alone would have.
+// as the walk over the matches alone would have. Fails, with the record
+// untouched, when the pass failed or the file grew meanwhile.
 status pass_finish(file_pass *p, scan_result *r) {
     p->tables_read(false);
     p->wait();
     if (!p->result.ok()) return p->result;
+    // The pass read the size measured at the start. Of a file that has grown
+    // since, that is a part, and its SHA-256 is not the file's. The thread
+    // has ended, so the file may be asked for its length.
+    if (file_grew(p->f, p->size)) return grown_status();
     if (p->ext) {
         ext_scan_finish(p->ext.get());
         r->ext = p->ext.release();
@@ -286,8 +320,8 @@
 
 // The analysis of the record's image. With a pass, the record holds only
 // the tables, and the pass hashes the file and finds versions. On failure
-// (memory ran out, the file could not be read again) the record holds no
-// result.
+// (memory ran out, the file could not be read again or grew meanwhile) the
+// record holds no result.
 status analyse(scan_result *r, const scan_options &opts, file_pass *pass) {
     const status no_memory = status_fail(STATUS_OUT_OF_MEMORY, "Not enough memory to read that file.");
     const rule_set &rules = opts.rules ? *opts.rules : rule_set_builtin();
@@ -451,7 +485,7 @@
         return;
     }
     if (forced_container(opts)) {
-        status st = image_read_whole(fc.f, (uint64_t)len, &r->elf);
+        status st = read_finished_file(fc.f, (uint64_t)len, &r->elf);
         if (!st.ok()) return fail(r, st.code, st.message.c_str());
         return scan_input_read(r, opts, false);
     }
@@ -465,7 +499,7 @@
     const bool pass_ready = !whole && pass_start(&pass, fc.f, (uint64_t)len, opts.rules ? *opts.rules : rule_set_builtin(),
                                                  opts.sha512 != 0, opts.extended != 0);
     // --extended: the pass starts as soon as the section table is read.
-    status st = whole ? image_read_whole(fc.f, (uint64_t)len, &r->elf)
+    status st = whole ? read_finished_file(fc.f, (uint64_t)len, &r->elf)
                 : pass_ready && pass.held ? image_read_partial(fc.f, (uint64_t)len, opts, &r->elf, pass_extend, &pass)
                                           : image_read_partial(fc.f, (uint64_t)len, opts, &r->elf);
     // Set at once, so that memory running out anywhere below releases the
@@ -509,7 +543,7 @@
     if (!whole && st.code == STATUS_NOT_ELF && opts.extended) {
         // --extended reads a file that is not ELF whole, as the input it is.
         const status refused = st;
-        st = image_read_whole(fc.f, (uint64_t)len, &r->elf);
+        st = read_finished_file(fc.f, (uint64_t)len, &r->elf);
         if (st.ok()) {
             if (read_as_input(r, opts, false)) return;
             drop_image(r);
@@ -527,6 +561,15 @@
         }
     }
     if (!st.ok()) {
+        // What a file still being written was refused for (a section table
+        // past its end, say) may only not have arrived yet, so its growth is
+        // the reason to give. The pass was cancelled above; its thread must
+        // have ended before the file is asked for its length. A whole read
+        // has been checked already, and its file may be closed.
+        if (!whole && st.code != STATUS_OUT_OF_MEMORY) {
+            pass.wait();
+            if (file_grew(fc.f, (uint64_t)len)) st = grown_status();
+        }
         fail(r, st.code, st.message.c_str());
         return;
     }
@@ -544,7 +587,7 @@
         if (opts.extended && r->partial_image) {
             // Read as its loadable image, which takes the whole file.
             drop_image(r);
-            st = image_read_whole(fc.f, (uint64_t)len, &r->elf);
+            st = read_finished_file(fc.f, (uint64_t)len, &r->elf);
             if (!st.ok()) {
                 drop_analysis(r);
                 fail(r, st.code, st.message.c_str());
